When one panel count is so high that no permitted value of the other can bring the grid within 6000 panels, the discretisation check reports only that the total 4*nx*ny is too high. A student can then lower the other count to its minimum of 2 and still be refused, without learning which field is at fault. In that case, name the direction whose count is too high and give its permitted range. Counts that are too high only in combination keep the present message, and exactly the same inputs must pass as today.

Panel3dDiscretisationChecks begins with three checks on the panel counts. The first two require chordPanels and spanPanels to be at least 2 as typed, with kOpen as the upper bound. The third multiplies 4 by the two truncated counts and compares the product with kPanel3dMaxWingPanels, which is 6000. A count that is too high is therefore noticed only through the product, and the message for the product names no field.

That message is adequate when both counts are moderate, because reducing either one can help. It misleads when one count is already beyond rescue. The other count cannot go below 2, so the smallest total for a given nx is 8*nx, and any nx above 750 exceeds 6000 regardless of ny. The same holds for ny. The limit for a single direction already follows from the two limits that the function enforces, but the function never states it.

Take 800 and 5 as an example. Both lower bounds pass, the total is 16000, and the student reads "4*nx*ny <= 6000". If the student reduces the second count to 2, the total is still 6400 and the same text comes back. With a check on each direction, 800 fails at once with the x-direction named and the range 2 to 750 given. For 100 and 16 the total is also 6400, but each count is within 750, so the message about the total remains the right one and still appears.

I derive the single-direction limit from kPanel3dMaxWingPanels, the factor 4 and the minimum of 2, so that the three bounds cannot drift apart. Integer division is correct here because the truncated counts are whole numbers. The messages are string literals, since RangeCheck holds a const char* and text assembled at run time would need storage that outlives the returned vector. Literals can become stale if the shared limit changes, so a static_assert ties 6000 and 750 to the texts and stops the build in that case.

The order matters because the windows report only the first failure. I keep both lower bounds at the front, then check the two upper limits, then the total. For 1000 and 1, the first message today is that the y-direction count is too low, and it stays that way. Folding the upper limit into the existing lower-bound checks would look shorter, but it would report x first for that input, and one message would have to serve both a count that is too low and one that is too high.

The upper limits must look at the truncated counts rather than the typed ones. Today 750.9 and 2.5 truncate to 750 and 2, give a total of exactly 6000 and pass, because the bounds are inclusive. Comparing the typed 750.9 with 750 would refuse that input. I therefore store the truncated counts once and use them for the two new checks and for the product, while the lower bounds continue to see the typed values.

With that, the set of accepted inputs does not change. Once both counts are at least 2, a truncated count of 751 or more gives a total of at least 6008, which the total check refuses anyway. A count that is not finite still fails its lower-bound check first, because InRange never passes such a value, so its message also stays as it is. If both counts are above 750, the x-direction is reported first, in line with the order of the lower bounds.

The change does not affect how the geometry checks are shortened for a grid build, because that resize acts on their own vector before it is appended. Callers receive two more entries near the front of the returned list. The test calls FirstRangeFailure on the list, and the discretisation window probably does the same, so the extra entries should not matter to them. I still have to check that nothing relies on a fixed position in the list, and that no expectation pins the total's text for a count above 750.

A test should pin both sides of the limit in each direction: 750 with 2 passes, and 751 with 2 names the direction that holds the 751. It should also cover 750.9 with 2.5 passing, 1000 with 1 still reporting the count that is too low, and 100 with 16 still reporting the total. Together these cases fix the order, the truncation and the boundary between the direction messages and the message for the total.

@@ -1,6 +1,7 @@
 /*
  * Builds, in order, the range checks that must pass before a wing grid is built or a run starts:
- * the two panel counts, their truncated total, the geometry window's checks, and the flap fields
+ * the two panel counts, first against the fewest panels and then against the most that a single
+ * direction can have, their truncated total, the geometry window's checks, and the flap fields
  * when a deflection is set. Each check pairs a value with inclusive bounds and a message. Strict
  * bounds come from the nearest representable doubles.
  */
@@ -19,6 +20,17 @@
 const double kAboveZero = std::numeric_limits<double>::denorm_min();
 // The largest double below 100, so 100 fails and 99.99 passes.
 const double kBelowHundred = std::nextafter(100.0, 0.0);
+
+// The fewest panels in either direction.
+constexpr int kFewestPanels = 2;
+// The wing has this many times nx*ny panels.
+constexpr int kPanelTotalFactor = 4;
+// The most panels in one direction: with more, the total is too high even when the other
+// direction has the fewest.
+constexpr int kMostPanelsOneWay = kPanel3dMaxWingPanels / (kPanelTotalFactor * kFewestPanels);
+// The messages are literals, so a new limit needs new texts.
+static_assert(kPanel3dMaxWingPanels == 6000 && kMostPanelsOneWay == 750,
+              "the messages of the panel counts name these limits");
 
 }  // namespace
 
@@ -56,14 +68,25 @@
 std::vector<luvo::RangeCheck> Panel3dDiscretisationChecks(double chordPanels, double spanPanels,
                                                           const Panel3dGeometryInputs& in,
                                                           double alphaStar, bool forRun) {
-    // Each count is checked as typed, so 2.5 passes. The total uses the truncated counts: for
-    // example, 2.7 and 3.9 give 4·2·3 = 24.
+    // The lower bounds see each count as typed, so 2.5 passes. The upper limits and the total use
+    // the truncated counts: for example, 750.9 counts as 750, and 2.7 and 3.9 give 4·2·3 = 24.
+    const double chordCount = std::trunc(chordPanels);
+    const double spanCount = std::trunc(spanPanels);
+    // A count above kMostPanelsOneWay makes the total too high whatever the other count is, so
+    // its direction is named before the total is checked. Both lower bounds come first: with at
+    // least kFewestPanels each way, the upper limits refuse nothing that the total would pass.
     std::vector<luvo::RangeCheck> checks = {
-        {chordPanels, 2, kOpen,
+        {chordPanels, kFewestPanels, kOpen,
          "Die Panelzahl in x-Richtung ist zu niedrig:\n\n2 <= Panelzahl in x-Richtung \n"},
-        {spanPanels, 2, kOpen,
+        {spanPanels, kFewestPanels, kOpen,
          "Die Panelzahl in y-Richtung ist zu niedrig:\n\n2 <= Panelzahl in y-Richtung \n"},
-        {4.0 * std::trunc(chordPanels) * std::trunc(spanPanels), -kOpen, kPanel3dMaxWingPanels,
+        {chordCount, -kOpen, kMostPanelsOneWay,
+         "Die Panelzahl in x-Richtung ist zu hoch:\n\n"
+         "2 <= Panelzahl in x-Richtung <= 750\n"},
+        {spanCount, -kOpen, kMostPanelsOneWay,
+         "Die Panelzahl in y-Richtung ist zu hoch:\n\n"
+         "2 <= Panelzahl in y-Richtung <= 750\n"},
+        {kPanelTotalFactor * chordCount * spanCount, -kOpen, kPanel3dMaxWingPanels,
          "Die Gesamtzahl aller Panels ist zu hoch:\n\n4*nx*ny <= 6000\n"},
     };
     std::vector<luvo::RangeCheck> geometry = Panel3dGeometryChecks(in, alphaStar);
